The AVX2 filter path computes every kernel in single-precision floats, eight sums to a vector. Many kernels people type into the filter dialog, such as sharpening, edge and emboss ones, hold only small whole numbers, and their sums fit in 16 bits. For those kernels the float arithmetic handles half as many bytes per vector as the hardware allows. When the coefficients are whole and no sum can leave the 16-bit range, the AVX2 path should work on sixteen sums to a vector. The output bytes must stay identical, and other kernels must keep the float arithmetic.

FilterAvx2 has one way of working today. It turns the coefficients into window weights, allocates a RowRing of float and hands both to RunAvx2, which does nothing but call FilterRows with Avx2Lanes. That lane type has float elements and __m256 vectors, so each multiply-add advances eight output bytes. The values of the coefficients play no part in this choice: a kernel of 5 and -1 costs exactly as much as a kernel of fractions.

For whole coefficients that precision buys nothing. The source values are bytes, so every product is an integer, and so is every partial sum. If the sums also stay within the signed 16-bit range, a 256-bit register can hold sixteen of them instead of eight. Sharpening, edge and emboss kernels are typically written with small integers, so the case is an ordinary one for a filter dialog.

The condition has to be exact, because a wrapped sum would give a wrong byte. A source byte is at most 255. If the positive weights add up to at most 128, no partial sum can exceed 255 * 128 = 32640, which is below 32767. The same argument with negative weights adding up to at least -128 gives a lower bound of -32640. I therefore track the two totals separately. Checking only the net sum of the weights would be wrong: a kernel with 200 and -199 has a net sum of 1, yet a bright pixel under the 200 gives 51000.

Single precision represents every integer of that size exactly, so for these kernels the fused multiply-add never rounds. Both ways of working therefore reach the same integer sum, whatever the order of the terms. The remaining step is the conversion to a byte. _mm256_packus_epi16 saturates signed 16-bit values to 0..255, which is the same clamp that the float lanes have to apply, and truncation has no effect on an integer. This is why the output can stay byte for byte the same without any tolerance.

Take a 3x3 kernel with 5 in the centre, -1 at its four direct neighbours and 0 in the corners. The positive total is 5 and the negative total is -4, so it qualifies. With a centre byte of 250 and neighbours of 100 the sum is 1250 - 400 = 850, which is stored as 255. With a centre of 10 and the same neighbours it is 50 - 400 = -350, which is stored as 0. The present float lanes compute the same 850 and -350, only with 24 bytes to a block where the new lanes have 48. A 3x3 box blur with weights of 1/9 fails the whole-number test at its first weight and takes the float route as it does now.

I considered _mm256_madd_epi16, which multiplies pairs and accumulates in 32 bits, since it would accept larger weights. It goes back to eight sums per vector, though, and it needs two source columns interleaved, which does not match a MulAdd that takes one vector and one weight. FilterRows already expects a lane type with Element, Weight, Width and a few operations, so a second lane type on _mm256_mullo_epi16 and _mm256_add_epi16 fits the existing row loop as it is. Keeping three rows and three vectors also keeps the register budget: nine sums, the loaded vector and three weights make thirteen, and one more register holds a product.

The wider block affects how far loads run past a converted row. Each row in RowRing has 64 elements of slack after its 3 * width elements. With blocks of 48, the last load ends at most 47 elements past the row data, so the slack is still enough. A partial block at the end of a row must not write beyond count, so Store packs into a local array in that case and copies only count bytes.

The test on the weights has to survive odd input. A NaN fails both range comparisons, so writing the check as a negated conjunction rejects it. Infinities and values beyond 128 in magnitude are rejected by the same comparison before the cast to int, so the cast is always defined. Only the n x n block is examined, because entries outside it do not take part in the filter. A negative zero passes and contributes nothing.

Placement matters because of the target pragmas. The new lane type and the function that runs it belong between push_options and pop_options, next to the float ones. The weight test needs no vector instructions, so it goes after pop_options, and it takes a plain pointer like the run functions do. The run function stays an ordinary function per lane type, so FilterAvx2 keeps calling non-template code across that boundary. The opening comment describes only floats and has to mention both ways of working.

A test should compare this path with the plain loop for kernel sizes 3, 5 and 7 and for widths that leave partial blocks, such as computed spans just below and above 48 bytes. The limits deserve their own cases: weights totalling 128 on an all-255 image, the same with -128, and a total of 129, which must fall back to floats and still agree. A kernel with a single fractional weight among whole ones should be there too.

@@ -1,6 +1,8 @@
-// The filter on eight floats at a time with AVX2 and FMA3's fused
-// multiply-add: three output rows of 24 bytes each at a time, the nine sums
-// and the loaded vector with its three weights within the sixteen registers.
+// The filter with AVX2, three output rows at a time, the nine sums and the
+// loaded vector with its three weights within the sixteen registers: on
+// sixteen 16-bit integers (blocks of 48 bytes) where the coefficients are
+// whole and small enough, else on eight floats (blocks of 24 bytes) with
+// FMA3's fused multiply-add. Both give the same bytes where both apply.
 #include "ops/filter/Filter128Paths.h"
 #include "ops/filter/Filter128PathsDetail.h"
 
@@ -15,6 +17,7 @@
 
 namespace {
 
+// For any coefficients: sums in single precision.
 struct Avx2Lanes {
     using Element = float;
     using Weight = __m256;
@@ -70,20 +73,92 @@
     }
 };
 
+// Only for weights that pass SumsFitShort: sums in 16-bit integers. Single
+// precision holds each of those sums exactly too, so the bytes are the same.
+struct Avx2ShortLanes {
+    using Element = int16_t;
+    using Weight = __m256i;
+    using Vector = __m256i;
+    static constexpr int Rows = 3;
+    static constexpr int Width = 16;
+    static constexpr int Vectors = 3;
+    __m256i Sums[Vectors];
+
+    static Weight MakeWeight(float k) { return _mm256_set1_epi16(static_cast<int16_t>(k)); }
+    static void Convert(const uint8_t* bytes, int16_t* out, int count)
+    {
+        int k = 0;
+        for (; k + 16 <= count; k += 16) {
+            const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + k));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), _mm256_cvtepu8_epi16(sixteen));
+        }
+        for (; k < count; ++k)
+            out[k] = bytes[k];
+    }
+    void Zero() { Sums[0] = Sums[1] = Sums[2] = _mm256_setzero_si256(); }
+    static Vector Load(const int16_t* source) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source)); }
+    void MulAdd(int v, Vector x, Weight k) { Sums[v] = _mm256_add_epi16(Sums[v], _mm256_mullo_epi16(x, k)); }
+    // The packs clamp to 0 .. 255; the permutation undoes their working
+    // within 128-bit halves.
+    void Store(uint8_t* out, int count) const
+    {
+        uint8_t block[Width * Vectors];
+        uint8_t* const to = count == Width * Vectors ? out : block;
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to),
+                            _mm256_permute4x64_epi64(_mm256_packus_epi16(Sums[0], Sums[1]), 0xD8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 32),
+                         _mm_packus_epi16(_mm256_castsi256_si128(Sums[2]), _mm256_extracti128_si256(Sums[2], 1)));
+        for (int b = 0; to == block && b < count; ++b)
+            out[b] = block[b];
+    }
+};
+
 void RunAvx2(const uint8_t* src, uint8_t* dst, int width, int height, int stride, int n, const float* weights,
              float* rows, size_t rowElements)
 {
     FilterRows<Avx2Lanes>(src, dst, width, height, stride, n, weights, rows, rowElements);
 }
 
+void RunAvx2Short(const uint8_t* src, uint8_t* dst, int width, int height, int stride, int n, const float* weights,
+                  int16_t* rows, size_t rowElements)
+{
+    FilterRows<Avx2ShortLanes>(src, dst, width, height, stride, n, weights, rows, rowElements);
+}
+
 }  // namespace
 
 #pragma GCC pop_options
+
+namespace {
+
+// Whether the n x n weights are whole, the positive ones adding up to at most
+// 128 and the negative ones to at least -128: no sum over bytes is then
+// further from 0 than 255 * 128 = 32640, which 16 bits hold.
+bool SumsFitShort(int n, const float* weights)
+{
+    float above = 0.0f, below = 0.0f;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            const float k = weights[i * KernelSide + j];
+            // The range first: it rejects NaN and keeps the cast defined.
+            if (!(k >= -128.0f && k <= 128.0f) || k != static_cast<float>(static_cast<int>(k)))
+                return false;
+            (k > 0.0f ? above : below) += k;
+        }
+    return above <= 128.0f && below >= -128.0f;
+}
+
+}  // namespace
 
 void FilterAvx2(const uint8_t* src, uint8_t* dst, int width, int height, int stride, int n,
                 const std::array<float, KernelCells>& coef)
 {
     const filter128::Weights weights = filter128::WindowWeights(n, coef);
+    if (SumsFitShort(n, weights.data())) {
+        filter128::RowRing<int16_t> rows(n, width);
+        RunAvx2Short(src, dst, width, height, stride, n, weights.data(), rows.Storage.get(), rows.RowElements);
+        return;
+    }
     filter128::RowRing<float> rows(n, width);
     RunAvx2(src, dst, width, height, stride, n, weights.data(), rows.Storage.get(), rows.RowElements);
 }
